The geometry routines spell out the same small vector sums by hand in several styles. Physics_CollideSpheres and Geometry_ScaledCross write out float dot products as loops or long expressions, and Geometry_AnglesFromFrame accumulates its own squared distance although Geometry_Distance2 exists. A slip in one copy is easy to miss. State each of these calculations once and keep all results exactly as they are.

Physics_CollideSpheres needs four dot products of float vectors: the squared length of d under the root, the closing speed approach, and the normal components pA and pB. The first is a written-out expression and the other three are loops with accumulators. Geometry_ScaledCross then writes out two more squared lengths, for lenA and lenOut. In Geometry_AnglesFromFrame, the length of each axis comes from a loop that fills v and sums len2 together, which is the squared distance between points[k + 1] and points[0]. That calculation already has a name, Geometry_Distance2. None of this is wrong, but a reader has to check every index to see that these are all the same sums.

I want one file-local float dot product and a call to Geometry_Distance2 for the double case. I keep the helper static because the header does not need to offer it. It starts from 0.0f and adds the products in component order, just as the approach, pA and pB loops do, so even the sign of a zero sum is preserved. The written-out expressions also add in component order, and their terms are squares, so starting from zero does not change them either. The 0.001f stays outside the helper, added last as it is now, because lenA is computed without it.

There is a tempting further step, which is to compute pA and pB first and take approach as pB - pA. I reject it because the rounding differs. Today the velocities are subtracted per component before the products are summed, and the test approach >= 0.0f decides whether the pair collides at all. A nearly tangential contact could flip from no collision to collision. I therefore build the relative velocity as a small vector and pass that to the dot product.

Take A at the origin with velocity (1,0,0), and B at (10,0,0) with velocity (-1,0,0). Both forms give a dist of about 10.00005, approach about -2, pA about 1 and pB about -1, so the exchange is the same. For a frame origin (1,1,1) and an axis point (4,5,1), the present loop sums 9 and 16 into len2, and len is 5. Geometry_Distance2 gives the same 25, and the axis is (0.6, 0.8, 0) either way. If an axis point coincides with the origin, the division is still zero by zero, as it is now.

The signatures stay the same, so the player craft code that calls Geometry_AnglesFromFrame and Geometry_ScaledCross is not affected. A test should pin a head-on collision, a separating pair that returns 0 with its velocities untouched, and a skewed frame whose axis points lie at different distances. It should also cover a scaled cross such as (2,0,0) with (0,1,0), which gives a z of about 2. Exact comparison against the present results is reasonable here, since the order of operations does not change.

@@ -97,26 +97,32 @@
 
 // ---- Physics and geometry ----------------------------------------------------------------------
 
+// The dot product of two float vectors, summed in component order; of a vector with itself, its
+// squared length.
+static float Geometry_Dot(const float a[3], const float b[3]) {
+    float s = 0.0f;
+    for (int k = 0; k < 3; ++k) s += a[k] * b[k];
+    return s;
+}
+
 int Physics_CollideSpheres(const double (*posA)[3], float (*velA)[3], const float* massA, int i, float radiusA,
                            const double (*posB)[3], float (*velB)[3], const float* massB, int j, float radiusB) {
     float d[3];
     for (int a = 0; a < 3; ++a) d[a] = (float)(posB[j][a] - posA[i][a]);
     // The 0.001 keeps dist above zero when the centres coincide, so the division that makes n
     // stays finite.
-    const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 0.001f);
+    const float dist = std::sqrt(Geometry_Dot(d, d) + 0.001f);
     float n[3];
     for (int a = 0; a < 3; ++a) n[a] = d[a] / dist;
-    float approach = 0.0f;
-    for (int a = 0; a < 3; ++a) approach += (velB[j][a] - velA[i][a]) * n[a];
+    float relative[3];
+    for (int a = 0; a < 3; ++a) relative[a] = velB[j][a] - velA[i][a];
+    const float approach = Geometry_Dot(relative, n);
     // n points from A to B, so a negative approach means the spheres are closing. Spheres that
     // touch but are separating keep their velocities, and a pair is not pushed twice.
     if (dist > radiusA + radiusB || approach >= 0.0f) return 0;
 
-    float pA = 0.0f, pB = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        pA += velA[i][a] * n[a];
-        pB += velB[j][a] * n[a];
-    }
+    const float pA = Geometry_Dot(velA[i], n);
+    const float pB = Geometry_Dot(velB[j], n);
     const float mA = massA[i], mB = massB[j];
     const float total = mA + mB;
     // These are the one-dimensional elastic formulas applied to the components along n; tangential
@@ -160,13 +166,8 @@
     // The three axes are normalised, so points on the axes may lie at any distance from the
     // origin.
     for (int k = 0; k < 3; ++k) {
-        double v[3], len2 = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            v[a] = points[k + 1][a] - points[0][a];
-            len2 += v[a] * v[a];
-        }
-        const double len = std::sqrt(len2);
-        for (int a = 0; a < 3; ++a) axis[k][a] = v[a] / len;
+        const double len = std::sqrt(Geometry_Distance2(points[k + 1], points[0]));
+        for (int a = 0; a < 3; ++a) axis[k][a] = (points[k + 1][a] - points[0][a]) / len;
     }
     const double* a = axis[0];
     const double* b = axis[1];
@@ -209,10 +210,10 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
-    const float lenA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const float lenA = std::sqrt(Geometry_Dot(a, a));
     // The 0.001 avoids a zero divisor when a and b are parallel. Example: a = (2,0,0) and b =
     // (0,1,0) give a cross of (0,0,2); with lenA 2, out stays (0,0,about 2).
-    const float lenOut = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + 0.001f);
+    const float lenOut = std::sqrt(Geometry_Dot(out, out) + 0.001f);
     const float k = lenA / lenOut;
     for (int i = 0; i < 3; ++i) out[i] *= k;
     return 1;
